The piecewise-linear table breaks when a number is written with a signed exponent. A table such as "0 0 1e+3 5" is laid out for the dialog as if "1e" and "3" were two numbers, so every later pair shifts, and pressing OK without touching anything stores a different table. Numbers like 1e+3 or 2.5E+06 should stay whole when the table is laid out, and also when it is folded back into one line, even if "+" is among the configured delimiters. A "+" that marks a continuation line or stands between two numbers must keep separating them.

`TableToLines` breaks a table into numbers with a fixed set of separator characters: blank, CR, LF and "+". The "+" is in that set because a long ".model" statement is continued on lines that begin with "+", and those marks must not appear in the dialog. The function looks for the next character outside the set, then for the next character inside it, and takes what lies between as one number. It never considers where a "+" stands.

That is the cause of the problem, since a "+" is also legal inside a number, as the sign of an exponent. For the table "0 0 1e+3 5" the present lines find the pieces "0", "0", "1e", "3" and "5", and the result is "0 0", CR LF, "1e 3", CR LF, "5". The user sees a point (1e, 3) that does not exist and a lone 5 at the end. Folding that text back with `TableFromLines` gives "0 0 1e 3 5", which has five values instead of four. The sign cannot be recovered, because it is dropped when the table is laid out.

The simplest idea is to drop "+" from the separators, but then a continued table such as "0 0" CR LF "+ 1 1" would show the mark as a number of its own. Treating "+" as a separator only at the start of a line would handle that case, but it would change how "1+2" is split today, and the interface describes "+" as a plain separator. I prefer the narrowest exception: a "+" belongs to the number only when it is recognisably an exponent sign, and in any other position it separates as before.

To recognise one I look at the neighbours of the "+". The character before it must be "e" or "E", the character before that must be a digit or a decimal point, and the character after the "+" must be a digit. This accepts "1e+3", "2.5E+06" and "2.e+3". It rejects "1+2", because a digit precedes the "+", and it rejects "1e +3", because a blank does. A continuation mark follows a line end or a blank, so it cannot pass the test either. Both ends of the text need a bounds check, because the test looks two characters back and one ahead.

In `TableToLines` only the search for the end of a number has to change. That search moves into a small helper, `NumberEnd`, which steps over exponent signs and returns the size of the table when no separator is left. The search for the start can stay as it is: a number ends at a true separator, and a "+" reached while skipping separators stands at the start of the table or follows another separator or a finished number, not an exponent letter that is still part of the number. Because the helper always returns a real position, the two checks against `std::string::npos` in the loop body are no longer needed.

With the new lines, "0 0 1e+3 5" yields the four numbers "0", "0", "1e+3" and "5", laid out as "0 0", CR LF, "1e+3 5". The continued table "0 0" CR LF "+ 1 1" still comes out as "0 0", CR LF, "1 1". The rule that puts a blank or a CR LF in front of each number after the first is untouched.

The way back needs the same care. `TableFromLines` turns a character found in `delimiters` into a blank unless the text so far is empty or ends with one, and those delimiters come from an optional file that the installation can change. If that file lists "+", the text "1e+3 5" becomes "1e 3 5" under the present lines, so the table would still be damaged on its way to storage even with the layout corrected. I apply the same test there, so that "1e+3 5" stays as it is while "1+2" still becomes "1 2" with that delimiter.

I do not extend the exception to other delimiter characters. A configuration that lists "-" or "e" already breaks up ordinary numbers, and that is a choice made in the file. The "+" is different because this code itself treats it as a separator, so listing it as a delimiter is a natural thing to do. Without "+" among the delimiters, `TableFromLines` behaves as it does today: "0,1" CR LF "2,,3" with "," still gives "0 1 2 3".

No signature changes. The comment on the declaration of `TableToLines` says that it splits at "+", which remains right for separators but does not mention exponents, so it deserves a clarifying word at some later point. Here I record the rule in the comments beside the code, including the overview of the plug-in.

Tests should pin down "0 0 1e+3 5" and an upper-case "2.5E+06" in `TableToLines`, along with a continued table and "1+2", so that the exception does not widen. For `TableFromLines`, one case with "+" as delimiter should keep "1e+3" whole and another should split "1+2". A round trip is the most telling check: folding the laid-out form of "0 0 1e+3 5" should return exactly that text.

@@ -3,8 +3,9 @@
  * dialog supplied from outside. A caller asks queryParam whether a plug-in handles a parameter,
  * then getParam for the new value. The piecewise-linear plug-in picks the other values out of the
  * ".model" statement, lays the table out two numbers to a line, shows the dialog and folds the
- * edited table back into one line. The transfer plug-in hands its value straight to the editor. An
- * empty string from getParam means there is nothing to store, for instance after Cancel.
+ * edited table back into one line. A "+" in the exponent of a number, as in "1e+3", stays part of
+ * that number both ways. The transfer plug-in hands its value straight to the editor. An empty
+ * string from getParam means there is nothing to store, for instance after Cancel.
  */
 #include "browser/codemodels/code_model_plugins.h"
 
@@ -25,6 +26,9 @@
 // in this array to that type.
 constexpr std::array<const char*, 3> kPwlParameters = {"xy_array", "input_domain", "fraction"};
 constexpr std::array<const char*, 2> kTransferParameters = {"num_coeff", "den_coeff"};
+// What stands between the numbers of a table in the model text. The "+" is there for the marks of
+// continuation lines; one that IsExponentSign accepts does not separate.
+constexpr const char* kTableSeparators = " \r\n+";
 
 // Text made only of blanks gives an empty string. Past that check a last non-blank must exist, so
 // the length cannot wrap.
@@ -52,6 +56,29 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return platform::equalsNoCase(parameter, name); });
+}
+
+// Whether the character at a position is the "+" of an exponent, as in "1e+3" or "2.E+06": an "e"
+// that follows a digit or a point stands before it and a digit after it. The "+" in "1+2", in
+// "1e +3" or at the start of a continuation line is none.
+bool IsExponentSign(const std::string& text, std::size_t at)
+{
+    if (text[at] != '+' || at < 2 || at + 1 >= text.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char letter = text[at - 1];
+    const char mantissa = text[at - 2];
+    return (letter == 'e' || letter == 'E') && (isDigit(mantissa) || mantissa == '.') && isDigit(text[at + 1]);
+}
+
+// The position just past the number that starts at pos: that of the next separator, or the size of
+// the table when none is left.
+std::size_t NumberEnd(const std::string& table, std::size_t pos)
+{
+    std::size_t end = table.find_first_of(kTableSeparators, pos);
+    while (end != std::string::npos && IsExponentSign(table, end))
+        end = table.find_first_of(kTableSeparators, end + 1);
+    return end == std::string::npos ? table.size() : end;
 }
 
 std::optional<PwlParameter> PwlParameterNamed(const std::string& name)
@@ -115,16 +142,17 @@
     std::string out;
     std::size_t pos = 0;
     int count = 0;
-    const char* separators = " \r\n+";
-    while ((pos = table.find_first_not_of(separators, pos)) != std::string::npos) {
-        const std::size_t end = table.find_first_of(separators, pos);
+    // Skipping separators cannot swallow an exponent sign: NumberEnd has already passed over those
+    // inside a number, and a "+" behind another separator is none.
+    while ((pos = table.find_first_not_of(kTableSeparators, pos)) != std::string::npos) {
+        const std::size_t end = NumberEnd(table, pos);
         // The separator goes in front of a number, so none trails at the end. For "1 2 3 4" the
         // counts 1, 2 and 3 put a blank, a CR LF and a blank before 2, 3 and 4.
         if (count > 0)
             out += count % 2 == 1 ? " " : "\r\n";
-        out += table.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        out += table.substr(pos, end - pos);
         ++count;
-        pos = end == std::string::npos ? table.size() : end;
+        pos = end;
     }
     return out;
 }
@@ -140,7 +168,8 @@
         if (c == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') {
             out += ' ';
             ++i;
-        } else if (delimiters.find(c) != std::string::npos) {
+        } else if (delimiters.find(c) != std::string::npos && !IsExponentSign(lines, i)) {
+            // With "+" as delimiter, "1+2" becomes "1 2", but "1e+3" falls through and is kept.
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
